The golden render test checks each case in one situation only: a fresh effect instance, with tightly packed input and output images. Hosts may hand over images whose rows carry extra bytes, and they use one instance for many frames with changing parameters. A render that mishandles either would still match its pinned hash here. Every pinned hash should also hold when the input and output rows are padded by different amounts, and when the instance has already rendered before. Each of these renders should also leave the input image unchanged. The existing hashes and checks stay.

OutputHashIsPinned builds a new ReadyEffect for each case, sets the parameters, renders once and compares the FNV-1a hash of the output with the pinned value. That pins the arithmetic of the effect well. It fixes two circumstances that a real host varies, though: the memory layout of the images and the history of the instance.

The layout is fixed because the output is constructed as Image(c.width, c.height) and the input comes from patternInput, which takes only a width and a height. In both, rowBytes is 4 times the width. A render that steps from row to row by width times 4, and ignores rowBytes, therefore gets every address right. The host contract says that row y starts at rowBytes times y, so that shortcut is a real mistake which these cases cannot detect.

The history is fixed because the instance is local to the test body and renders exactly one frame. If some value computed for one kind, frame or size were kept and wrongly used for the next render, no case would notice. Hosts keep an instance alive across frames, so the first render is the least typical one.

The pinned hashes can serve both new situations without any new constants. fnv1a64 walks the pixel bytes of each row and skips whatever follows them, so padding does not enter the hash. The effect's result for a frame is meant to depend on the parameters, the request and the input pixels, not on what was rendered earlier. The same expected value is therefore right in all three situations. I reword the comment on the hash field to say pixel bytes, because the distinction matters once rows are padded.

I consider adding padded rows to kGolden with repeated hashes, and reject it. It would duplicate numbers that must always agree, and it would cover only the cases somebody remembers to copy. Running the whole table through each situation covers every current case, and a future row gets the same coverage for free.

To do that without three copies of the body, I split it by responsibility. setParameters puts a case's values into an instance, requestFor builds its RenderRequest, and expectGolden renders and checks. The instance is passed in rather than built inside, since the reuse test needs to keep one alive. The statements that set the parameters and the request stay as they are, so OutputHashIsPinned renders what it renders today, with zero padding on both sides and c.name as the image name.

For the padded situation I use 12 extra bytes per row in the input and 28 in the output. Equal amounts would hide a render that uses one image's rowBytes for the other. Both are multiples of 4, so pixels keep their 4-byte alignment. Input padding is filled with 0xA5 rather than left at zero, so that padding read as pixels is less likely to pass for plausible dark colour.

Take a case 37 pixels wide. Today both images have rowBytes 148, and an input pointer advanced by 148 lands on row 1 whether it came from the width or from rowBytes. With the padding, the input has rowBytes 160 and the output 176. A step of 148 now lands in the 12 padding bytes after row 0 and reads 0xA5 as alpha. A step of 176 through the input lands on pixel (4, 1), whose alpha in the pattern is 239, where pixel (0, 1) has 91. Either mistake breaks alphaKept or the hash, while a correct render still gives the pinned value.

For the history, one instance per combination of variant and smoothing renders its rows from first to last and then back again. The grouping is necessary because both properties are chosen when the ReadyEffect is constructed. The way back matters for two reasons: the first row then also runs after others, and the last row is rendered twice in succession, so a plain repeat is covered. A group with a single row still gets that repeat. A group without rows is skipped.

As an example, suppose a group holds rows A, B and C. Today each is rendered by its own new instance. The new order is A, B, C, C, B, A on one instance, so B is checked once after A and once after C. If a setting from C leaked into B, the forward pass would be clean and the backward pass would fail with B's name. Going from a row with speed keys to one with a constant speed relies on setConstant replacing the keys. Its description as setting a constant value says so, and the store's implementation probably does exactly that.

expectGolden also compares the input's bytes before and after the render. The contract lets the plug-in write only the output image, the HostOutput record and the global data, so a changed input is an error even when the hash is right. I compare the byte vectors rather than use samePixels, because samePixels ignores padding, and a write past the end of an input row should count too. I use EXPECT_TRUE on the comparison so that a failure does not print a whole image. The output's padding stays unchecked, since the contract does not say clearly whether a whole-image copy may touch it.

Failures need to stay readable when many rows run in one test. The render's ASSERT_EQ now names the case, and since expectGolden returns void, a fatal failure leaves only that row and the sequence goes on. The image written on a mismatch gets the suffix _Padded or _Reused, so it does not overwrite the picture from the plain test. The two passes of the sequence share a name, so the later failure wins, which is acceptable because both messages still carry their hashes.

The tests should pin down that each row's existing hash holds in all three situations, that alpha is kept and that the input is untouched. The cost is about three more renders per row on small images, which should be modest. The only new include is algorithm, for std::fill and std::copy_n, and the opening comment needs to describe the three situations.

@@ -1,7 +1,10 @@
 // Golden renders through the module: one row per case, one expected hash of the
-// output bytes. The bytes are the contract; a changed hash is a changed effect.
+// output's pixel bytes. The bytes are the contract; a changed hash is a changed
+// effect. The hash must hold for a fresh instance, for images with padded rows and
+// for an instance that has rendered before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <string>
@@ -36,13 +39,19 @@
     int32_t originX, originY;
     uint32_t downsample;  // 1 / downsample along both axes
     Smoothing smoothing;
-    uint64_t hash;  // FNV-1a 64 of the output bytes
+    uint64_t hash;  // FNV-1a 64 of the output's pixel bytes, row padding left out
 };
 
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
 
 constexpr Smoothing kIdentity = Smoothing::Identity;
 constexpr Smoothing kBlur = Smoothing::Blur;
+
+// Extra bytes per row in the padded renders. The two differ, so that a render that
+// steps through one image with the other's rowBytes does not go unnoticed.
+constexpr int32_t kInputPadding = 12;
+constexpr int32_t kOutputPadding = 28;
+constexpr uint8_t kPaddingByte = 0xA5;
 
 // Grain rows use the identity smoothing so their hash is the plug-in's alone;
 // one row goes through the host's blur. The rows Uniform_Float_Frame0,
@@ -89,11 +98,8 @@
 };
 // clang-format on
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(Golden, OutputHashIsPinned) {
-    const GoldenCase &c = GetParam();
-    ReadyEffect effect(c.variant == Fixed, withSmoothing(c.smoothing));
+// Gives every parameter of `effect` the value the case asks for.
+void setParameters(ReadyEffect &effect, const GoldenCase &c) {
     effect.fx.params().setConstant(kNoise, c.kind);
     effect.setStrengths(c.hue, c.lightness, c.saturation);
     effect.fx.params().setConstant(kGrainSize, c.grainSize * 65536.0);
@@ -102,19 +108,73 @@
     } else {
         effect.fx.params().setKeyframes(kSpeed, c.speedKeys);
     }
+}
+
+RenderRequest requestFor(const GoldenCase &c) {
     RenderRequest request = frameRequest(c.frame);
     request.originX = c.originX;
     request.originY = c.originY;
     request.downsampleX = HostRatio{1, c.downsample};
     request.downsampleY = HostRatio{1, c.downsample};
-    Image input = patternInput(c.width, c.height);
-    Image output(c.width, c.height);
-    ASSERT_EQ(effect.fx.render(request, input, output).code, 0);
+    return request;
+}
+
+// The same pixels in rows `rowPadding` bytes longer, the padding set to kPaddingByte.
+Image withRowPadding(const Image &image, int32_t rowPadding) {
+    Image padded(image.width, image.height, rowPadding);
+    std::fill(padded.bytes.begin(), padded.bytes.end(), kPaddingByte);
+    for (int32_t y = 0; y < image.height; ++y)
+        std::copy_n(image.pixel(0, y), image.width * 4, padded.pixel(0, y));
+    return padded;
+}
+
+// Renders the case with `effect`, whose variant and smoothing must be the case's, and
+// checks the result against its hash. A wrong output is written as `imageName`.
+void expectGolden(ReadyEffect &effect, const GoldenCase &c, int32_t inputPadding,
+                  int32_t outputPadding, const std::string &imageName) {
+    setParameters(effect, c);
+    Image input = withRowPadding(patternInput(c.width, c.height), inputPadding);
+    const std::vector<uint8_t> inputBytes = input.bytes;
+    Image output(c.width, c.height, outputPadding);
+    ASSERT_EQ(effect.fx.render(requestFor(c), input, output).code, 0) << c.name;
+    EXPECT_TRUE(input.bytes == inputBytes) << c.name << ": the render changed its input";
     EXPECT_TRUE(alphaKept(input, output));
     const uint64_t hash = fnv1a64(output);
     if (hash != c.hash) {
         ADD_FAILURE() << c.name << ": expected hash 0x" << std::hex << c.hash << ", got 0x" << hash
-                      << "; output written to " << writeImage(output, c.name);
+                      << "; output written to " << writeImage(output, imageName);
+    }
+}
+
+class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Golden, OutputHashIsPinned) {
+    const GoldenCase &c = GetParam();
+    ReadyEffect effect(c.variant == Fixed, withSmoothing(c.smoothing));
+    expectGolden(effect, c, 0, 0, c.name);
+}
+
+TEST_P(Golden, PaddedRowsKeepTheHash) {
+    const GoldenCase &c = GetParam();
+    ReadyEffect effect(c.variant == Fixed, withSmoothing(c.smoothing));
+    expectGolden(effect, c, kInputPadding, kOutputPadding, std::string(c.name) + "_Padded");
+}
+
+// One instance per variant and smoothing renders its rows from first to last and back
+// again, so a row's hash must not depend on what the instance rendered before it.
+TEST(GoldenSequence, EarlierRendersKeepTheHash) {
+    for (const Variant variant : {Float, Fixed}) {
+        for (const Smoothing smoothing : {kIdentity, kBlur}) {
+            std::vector<const GoldenCase *> rows;
+            for (const GoldenCase &c : kGolden)
+                if (c.variant == variant && c.smoothing == smoothing) rows.push_back(&c);
+            if (rows.empty()) continue;
+            std::vector<const GoldenCase *> order = rows;
+            order.insert(order.end(), rows.rbegin(), rows.rend());
+            ReadyEffect effect(variant == Fixed, withSmoothing(smoothing));
+            for (const GoldenCase *c : order)
+                expectGolden(effect, *c, 0, 0, std::string(c->name) + "_Reused");
+        }
     }
 }
 
